The random comparison of the mapping tests misses much of what it is meant to compare. It draws only private use codes, so the inversion's preference for ordinary Unicode values is never put to the test there. It also adds far fewer single characters than its limit of 50 suggests. The checks that a CMap gives no mappings look at the count alone, although the output array must be empty too. Make these tests reach those cases, including both ends of the private use area, and fail if the random rounds stop reaching them.

The random test compares ProcessCMapFile and InvertAndSort with slow models that work entry by entry. Such a comparison is only worth as much as its inputs, and here the inputs leave out the most interesting decision. The fault is in the test logic, and I see no sign of one in the converter.

Every range starts at 0xE000 plus at most 599 and extends by at most 119, so the highest code a range can reach is 0xE2CE. Single characters go up to 0xE000 plus 799, which is 0xE31F. The private use area runs from 0xE000 to 0xF8FF, so all these codes are private. In invertedOneByOne, the branch that replaces a private value needs a source outside that area, and no round can supply one.

The consequence is easy to show. Suppose InvertAndSort simply kept the first code for each CID and had no preference at all. If a round maps 0xE010 and 0xE020 to CID 5, both that faulty version and the model keep 0xE010, and the test passes. With 0xF8F0 and 0xF910 for CID 5, the model gives 0xF910 while the faulty version keeps 0xF8F0, and the test fails as it should.

The second fault is the loop that adds single characters. Its condition calls std::rand() % 50 again before every pass, so the loop ends as soon as one draw is not greater than i. It looks like a uniform count from 0 to 49, but the chance of getting past 20 characters is below one in a hundred. The number of ranges just above it is drawn once and stored, and the characters should follow the same pattern.

For the codes I draw from three stretches, starting at 0x4E00, 0xE000 and 0xF700. The first is ordinary and sorts before the private area, and the second keeps the codes used today. The third crosses the end of the area: ranges there can reach 0xF9CE, so they cover private codes up to 0xF8FF and ordinary ones from 0xF900. The order matters, because the inversion sees its input sorted by code, and only an ordinary code above a private one makes it replace a value.

Moving the single start from 0xE000 to 0xF700 would be smaller, but it would lose the first private code and would never put an ordinary value ahead of a private one. I also considered starting just below 0xE000. Those codes are surrogates, and a comparison of ordinary values should not depend on how they are treated. CJK codes from 0x4E00 raise no such question.

The draw becomes a small lambda with two statements, one choosing the stretch and one choosing the offset. Two calls to std::rand() as operands of one addition have no fixed order, so a failing round could differ between compilers. The comment at the seed promises a repeatable round with the same C library, and I want to keep that promise.

Widening the inputs fixes today's gap, but someone could narrow them again without noticing. I therefore let the model count its decisions. A small struct records when a private value is replaced, when an ordinary value stands against a later private one, and when two private values meet. After the 40 rounds the test requires each count to be above zero. CIDs below 400 are shared heavily across the three stretches, so this holds with any reasonable std::rand and does not depend on one library's sequence.

The counter is an optional pointer on invertedOneByOne, so calls that pass only the mappings still compile and get the same vector. The range condition moves into privateUse, because the model now asks that question several times. It keeps the mask with 0xFFFF exactly as it stands, so the model's answers do not change. In the random test I also compute the expected inversion once and use it for both the size and the contents, since calling the model twice would count every decision twice.

Random rounds are awkward to read when they fail, so I add a fixed case with a written answer. Codes 0xF8FC to 0xF8FF and 0xF900 to 0xF903 both give CIDs 20 to 23, 0xE000 to 0xE003 give 30 to 33, and single entries send 0x4E00 to 30 and 0xF8FF to 31. That makes 13 mappings and 8 CIDs. CIDs 20 to 23 end with 0xF900 to 0xF903, CID 30 keeps 0x4E00, and CID 31 keeps 0xE001, the lower of its two private codes. The model must report three replacements and one of each other decision.

The existing inversion test, which uses hand-written pairs, gets the two ends as well. With 0xE000 for CID 1 and 0xF8FF for CID 2, the ordinary values 0xF900 and 0xF901 must replace them, and a later 0xF902 for CID 1 must change nothing. An off-by-one at either end of the area shows up here directly, because a value wrongly taken for ordinary would stay.

The two checks for a CMap without usable mappings have a related weakness. ProcessCMapFile is declared to give 0 and an empty array when the encoding is unknown or there is no table to Unicode. Without a manager the test starts from an array that is already empty, and with encoding -1 the array still holds the three earlier mappings, yet only the return value is examined. A version that returned 0 and left old entries behind would pass both.

I put one entry into the array before the call without a manager, and after both calls I require the array to be empty. This relies only on what the declaration of ProcessCMapFile promises. It matters to a caller that reuses a vector and looks at the vector instead of the count.

I leave out single characters with a CID above 65535. The model skips them, but I would have to check the converter's handling before making that an expectation. The number of codes per round also stays well below 65536, since at most 200 ranges of 120 codes and 49 characters give 24049. The limit on codes a CIDFont can hold should therefore stay out of play.

@@ -61,6 +61,12 @@
   std::vector<mapping> pua = {{0xE001, 5}, {0x4E00, 5}};
   ASSERT_EQ(InvertAndSort(pua, out), 1);
   EXPECT_EQ(out[0].target, 0x4E00u);
+  // E000 and F8FF are the first and the last private value, so an ordinary one replaces either. A
+  // second ordinary value for CID 1 then changes nothing.
+  const std::vector<mapping> edges = {{0xE000, 1}, {0xF8FF, 2}, {0xF900, 1}, {0xF901, 2}, {0xF902, 1}};
+  ASSERT_EQ(InvertAndSort(edges, out), 2);
+  EXPECT_EQ(out[0].target, 0xF900u);
+  EXPECT_EQ(out[1].target, 0xF901u);
 
   std::vector<mapping> a;
   AddUnique(a, 5, 1);
@@ -83,7 +89,9 @@
   c.cidchar = {{0xD2BC, 7, 2}, {0xA1A1, 9, 2}};
   std::vector<mapping> out;
   // Without a manager there is no way from this encoding to Unicode, so nothing is mapped.
+  out.assign(1, mapping{0x4E00, 1});  // as if left from an earlier call
   EXPECT_EQ(ProcessCMapFile(c, out, nullptr), 0);
+  EXPECT_TRUE(out.empty());
   const char* tables = std::getenv("XLT_TABLE_DIR");
   XlatManager manager(tables ? tables : KIT_STAGE_DIR "/usr/dt/lib/fql/i386/tables");
   ASSERT_EQ(ProcessCMapFile(c, out, &manager), 3);
@@ -94,6 +102,7 @@
   EXPECT_EQ(out[2].target, 7u);  // the later cidchar overwrote the range's CID
   c.encoding = -1;
   EXPECT_EQ(ProcessCMapFile(c, out, &manager), 0);
+  EXPECT_TRUE(out.empty());  // the three mappings from above are gone
 }
 
 // The mappings of a CMap code by code through AddUnique, and their inversion
@@ -112,16 +121,34 @@
   return a;
 }
 
-std::vector<mapping> invertedOneByOne(const std::vector<mapping>& in) {
+// How often an inversion met a second code for a CID, by the value it held and the one that came.
+struct Choices {
+  int replaced = 0;       // a private value, then an ordinary one, which takes its place
+  int ordinaryFirst = 0;  // an ordinary value, then a private one
+  int bothPrivate = 0;    // a private value, then another private one
+};
+
+// True when the low 16 bits of a code lie in the private use area, E000 to F8FF.
+bool privateUse(std::uint32_t code) {
+  return (code & 0xFFFF) >= 0xE000 && (code & 0xFFFF) <= 0xF8FF;
+}
+
+// Adds to the counts in choices when it is given.
+std::vector<mapping> invertedOneByOne(const std::vector<mapping>& in, Choices* choices = nullptr) {
   std::vector<mapping> out;
+  Choices unused;
+  Choices& seen = choices ? *choices : unused;
   for (const mapping& m : in) {
     int at = 0;
     // On a miss, Search leaves the insertion point in at, which keeps the output sorted by CID.
-    if (!Search(out, m.target, at))
+    if (!Search(out, m.target, at)) {
       InsertAt(out, m.target, m.source, at);
-    else if ((out[at].target & 0xFFFF) >= 0xE000 && (out[at].target & 0xFFFF) <= 0xF8FF &&
-             !((m.source & 0xFFFF) >= 0xE000 && (m.source & 0xFFFF) <= 0xF8FF))
+    } else if (privateUse(out[at].target) && !privateUse(m.source)) {
       out[at].target = m.source;
+      ++seen.replaced;
+    } else if (privateUse(m.source)) {
+      ++(privateUse(out[at].target) ? seen.bothPrivate : seen.ordinaryFirst);
+    }
   }
   return out;
 }
@@ -129,28 +156,64 @@
 TEST(MappingTest, OneSortGivesWhatInsertingCodeByCodeGives) {
   // A fixed seed makes a failing round repeatable with the same C library.
   std::srand(30);
+  // Ordinary codes below the private use area, private ones from its first code on, and a stretch
+  // that crosses its last code, F8FF, into ordinary codes again.
+  const std::uint32_t starts[] = {0x4E00, 0xE000, 0xF700};
+  // Two statements, so that the order of the two draws is fixed.
+  const auto draw = [&starts](int span) {
+    const std::uint32_t start = starts[std::rand() % 3];
+    return start + std::uint32_t(std::rand() % span);
+  };
+  Choices choices;
   for (int round = 0; round < 40; ++round) {
     CMap c = unicodeCMap();
     c.cidchar.clear();
-    // Overlapping ranges and characters over a small code space, CIDs
-    // partly shared, some past the last CID a font can hold.
+    // Overlapping ranges and characters over three small stretches of codes,
+    // CIDs partly shared, some past the last CID a font can hold.
     const int ranges = 1 + std::rand() % (round % 2 ? 30 : 200);  // short and long arrays
     for (int i = 0; i < ranges; ++i) {
-      const std::uint32_t low = 0xE000 + std::uint32_t(std::rand() % 600);
+      const std::uint32_t low = draw(600);
       const std::uint32_t high = low + std::uint32_t(std::rand() % 120);
       // A range starting at CID 65500 keeps only its first 36 codes, up to CID 65535.
       c.cidrange.push_back({low, high, std::rand() % 3 == 0 ? 65500 : std::rand() % 400, 2});
     }
-    for (int i = 0; i < std::rand() % 50; ++i)
-      c.cidchar.push_back({0xE000 + std::uint32_t(std::rand() % 800), std::rand() % 400, 2});
+    // Drawn once: a bound drawn anew on each pass would end the loop after a few characters.
+    const int chars = std::rand() % 50;
+    for (int i = 0; i < chars; ++i) c.cidchar.push_back({draw(800), std::rand() % 400, 2});
     std::vector<mapping> fast;
     // No manager is needed, because the codes are already Unicode.
     ASSERT_EQ(ProcessCMapFile(c, fast, nullptr), int(addedOneByOne(c).size()));
     EXPECT_EQ(fast, addedOneByOne(c)) << "round " << round;
     std::vector<mapping> inverted;
-    ASSERT_EQ(InvertAndSort(fast, inverted), int(invertedOneByOne(fast).size()));
-    EXPECT_EQ(inverted, invertedOneByOne(fast)) << "round " << round;
+    const std::vector<mapping> expected = invertedOneByOne(fast, &choices);
+    ASSERT_EQ(InvertAndSort(fast, inverted), int(expected.size()));
+    EXPECT_EQ(inverted, expected) << "round " << round;
   }
+  // Equal results say nothing about a choice that no round called for.
+  EXPECT_GT(choices.replaced, 0);
+  EXPECT_GT(choices.ordinaryFirst, 0);
+  EXPECT_GT(choices.bothPrivate, 0);
+}
+
+TEST(MappingTest, InversionAcrossTheEndsOfPrivateUse) {
+  CMap c = unicodeCMap();
+  // The last four private codes and the first four after them give the same CIDs, 20 to 23. The
+  // single entries then move F8FF from CID 23 to 31 and give CID 30 an ordinary code.
+  c.cidrange = {{0xF8FC, 0xF8FF, 20, 2}, {0xF900, 0xF903, 20, 2}, {0xE000, 0xE003, 30, 2}};
+  c.cidchar = {{0x4E00, 30, 2}, {0xF8FF, 31, 2}};
+  std::vector<mapping> in, out;
+  ASSERT_EQ(ProcessCMapFile(c, in, nullptr), 13);
+  // CID 31 has the private codes E001 and F8FF and keeps the lower one.
+  const std::vector<mapping> expected = {{20, 0xF900}, {21, 0xF901}, {22, 0xF902}, {23, 0xF903},
+                                         {30, 0x4E00}, {31, 0xE001}, {32, 0xE002}, {33, 0xE003}};
+  EXPECT_EQ(InvertAndSort(in, out), 8);
+  EXPECT_EQ(out, expected);
+  // The model has to agree, and to count each choice it made.
+  Choices choices;
+  EXPECT_EQ(invertedOneByOne(in, &choices), expected);
+  EXPECT_EQ(choices.replaced, 3);
+  EXPECT_EQ(choices.ordinaryFirst, 1);
+  EXPECT_EQ(choices.bothPrivate, 1);
 }
 
 TEST(MappingTest, RangeOrderDoesNotChangeTheMappings) {
